Host lines are only batched properly while a single HostLineFlusher exists. If two lifetimes overlap, ending either one switches batching off for both, and its destructor can wait forever, because the single wake-up may reach the other flusher's thread. We want any number of flushers to be able to live at once. Lines stay batched, with the usual latency, until the last flusher ends, and ending one returns promptly and still flushes. A flusher that cannot be constructed must not leave batching switched on. A lone flusher should behave as it does today.

The opening comment states the limitation openly: both sides meet in one process-wide Pending state, "so it serves one flusher at a time". Nothing enforces that, though. HostLineFlusher is an ordinary class with a public constructor, and its header promises that while one exists, host lines are flushed at most 100 ms after they were written rather than one by one. With two of them alive, that promise breaks as soon as either one ends.

The cause is that flusherRuns and stopping are single booleans that stand for facts about individual flushers. The constructor sets flusherRuns to true and stopping to false, and the destructor does the reverse. A second constructor therefore changes nothing useful, and the first destructor speaks for everyone: it tells hostLine that no flusher runs and tells every waiting thread to stop.

The destructor's wake-up makes this worse than lost batching. It calls notify_one and then joins its own thread. Take flushers A and B, both idle, so that both threads sleep in the first wait on the same condition variable. When A is destroyed, notify_one may pick B's thread. That thread sees stopping and returns, while A's thread sleeps on without a timeout. A's destructor then hangs in join, and no later line helps, because with flusherRuns false hostLine no longer notifies anybody.

If notify_one happens to pick A's thread, the join succeeds, but the outcome is still wrong. flusherRuns is false although B is alive, so each line written from then on is flushed by its writer. That is exactly the cost B exists to avoid, and nothing reports that it happened.

A counter in place of flusherRuns looks like the smallest remedy, and it would be enough for hostLine. It does not solve the stopping side, since a thread has to know whether its own flusher is the one ending. The natural home for that would be a member of HostLineFlusher, but that means changing the class declaration for something that is purely internal. Pending can hold the information instead: a vector of pointers to the living flushers replaces both booleans. An empty vector means that lines flush themselves, and a flusher missing from the vector means that its thread must end. The class is not copyable, so the pointer stays valid as an identity for the whole lifetime.

Next I have to decide which thread flushes when several are alive. Letting any of them react to unflushed would give correct output, but it could put two threads into the same slow flush while both flushers live. I prefer one on duty, namely the front of the vector, which is the flusher that has lived longest. The others stand by. The first wait then ends when the thread's own flusher has left the list, or when there is unflushed text and its flusher is on duty.

This has a consequence for hostLine. It notifies only when unflushed goes from false to true, so that one notification must not be lost. With notify_one, a standby thread could receive it, find its predicate false and go back to sleep, and the thread on duty would never hear of the line. Hence it has to be notify_all. With a lone flusher there is one waiter, so the wake-up amounts to the same thing, and with several the extra cost is a brief predicate check per batch.

The destructor needs notify_all for two reasons: its own thread must end, and the next in line must notice that it is now on duty. Suppose A is on duty, a line has just set unflushed, and A is destroyed before its thread gets the mutex. A's thread finds itself unlisted and returns without clearing the flag. B's thread is woken, sees unflushed and finds itself at the front, so it takes the request over. Without that wake-up the flag would stay set, hostLine would see it already set and stay silent, and B would sleep through everything that follows.

If A's thread is already inside wait_for when A ends, the predicate there becomes true once A is unlisted, so the latency is cut short, as it is with stopping today. The thread goes on to clear unflushed ahead of its flush. B may have started its own latency wait by then, in which case B performs one flush that has little or nothing to write, which is harmless. The flush after the join remains in the destructor, so the text written before a flusher ends is also pushed out at its end, whether or not others live on.

Construction deserves care, because a stale entry in the list would do more damage than a stale boolean. At present flusherRuns is set before the thread is created, so if std::thread throws, lines keep being left to a thread that does not exist. With a list, a dead entry at the front would also keep later flushers on standby for good. I therefore reserve room first, start the thread second and add the pointer last, all under the mutex. If reserving or starting throws, nothing is listed and no thread is left running. The new thread locks the same mutex before it looks at the list, so it cannot conclude too early that it has been stopped.

Here is one sequence with values. A and B are constructed, B is destroyed, and then hostLine("x") is called. Today, provided the destructor returns at all, flusherRuns is false, so the writer flushes "host: x" itself. With the list, flushers holds only A, unflushed becomes true, and A's thread flushes after kLatency, which is 100 ms. If A is destroyed first instead, the list holds only B, which moves to the front and does the same work.

For a lone flusher the sequence comes out as before: one entry, always at the front, so being on duty is always true and being unlisted means what stopping meant. Lines after its end flush themselves again, because the vector is empty. The callers that pass text to hostLine, such as the desk host and the run setup, need no change. The comments that speak of one flusher or one thread do have to follow, including the opening one that declares the limitation.

A test should construct two flushers and destroy them in both orders, checking that each destructor returns. The hang depends on which waiter is chosen, so repeating this many times is worthwhile. With std::cout redirected to a stream buffer that counts sync calls, it should also check that a burst of lines written after the first flusher ends causes far fewer flushes than lines, and that the text still gets flushed while the survivor lives. Finally, once both are gone, a single line should be flushed by the time hostLine returns.

@@ -1,24 +1,42 @@
 /*
  * Turns events into lines on standard output and decides when they are flushed. An event goes from
  * HostLineSink through hostLineText, which may drop it, to hostLine, which writes it and then
- * either flushes or, while a HostLineFlusher lives, leaves that to its thread. Both sides meet in
- * one process-wide Pending state, so it serves one flusher at a time.
+ * either flushes or, while any HostLineFlusher lives, leaves that to a flusher's thread. Both sides
+ * meet in one process-wide Pending state, which lists the living flushers. Several may live at
+ * once: the one that has lived longest is on duty and flushes, the others stand by to take over
+ * when it ends.
  */
 #include "host_lines.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace ktohost {
 
 namespace {
 
-// Shared by hostLine and the flusher.
+// Shared by hostLine and the flushers.
 struct Pending {
     std::mutex mutex;
     std::condition_variable written;
-    bool flusherRuns = false;
-    bool stopping = false;
+    // The living flushers, oldest first. Empty: every line flushes itself.
+    std::vector<const HostLineFlusher*> flushers;
     bool unflushed = false;
+
+    // Both are called with the mutex held.
+
+    // False once the flusher is ending, which tells its thread to return.
+    bool lists(const HostLineFlusher* flusher) const
+    {
+        return std::find(flushers.begin(), flushers.end(), flusher) != flushers.end();
+    }
+
+    // Whether this flusher's thread is the one that flushes; the others stand by.
+    bool onDuty(const HostLineFlusher* flusher) const
+    {
+        return !flushers.empty() && flushers.front() == flusher;
+    }
 };
 
 Pending& pending()
@@ -40,12 +58,13 @@
     Pending& state = pending();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.flusherRuns) {
-            // Only the first line after a flush wakes the thread. The text is already in the
-            // stream when the flag is set, so the flush that follows covers it.
+        if (!state.flushers.empty()) {
+            // Only the first line after a flush wakes the threads. The text is already in the
+            // stream when the flag is set, so the flush that follows covers it. All are woken,
+            // since a single wake-up could be lost on a flusher that stands by.
             if (!state.unflushed) {
                 state.unflushed = true;
-                state.written.notify_one();
+                state.written.notify_all();
             }
             return;
         }
@@ -58,10 +77,12 @@
     Pending& state = pending();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.flusherRuns = true;
-        state.stopping = false;
+        // Listed last, so that a failure to get memory or a thread leaves no entry behind that
+        // nobody serves. The new thread waits for the mutex and so finds itself listed.
+        state.flushers.reserve(state.flushers.size() + 1);
+        thread_ = std::thread(&HostLineFlusher::flushWhenWritten, this);
+        state.flushers.push_back(this);
     }
-    thread_ = std::thread(&HostLineFlusher::flushWhenWritten, this);
 }
 
 HostLineFlusher::~HostLineFlusher()
@@ -69,12 +90,13 @@
     Pending& state = pending();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.stopping = true;
-        // Lines written from now on flush themselves; those still marked unflushed are covered by
-        // the flush after the join.
-        state.flusherRuns = false;
+        // If another flusher lives, the oldest one left answers for lines still marked unflushed
+        // and for those to come. If none does, lines written from now on flush themselves, and
+        // those still marked are covered by the flush after the join.
+        state.flushers.erase(std::find(state.flushers.begin(), state.flushers.end(), this));
     }
-    state.written.notify_one();
+    // Wakes this flusher's thread to return and the next in line to take over.
+    state.written.notify_all();
     thread_.join();
     std::cout.flush();
 }
@@ -84,10 +106,13 @@
     Pending& state = pending();
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        state.written.wait(lock, [&state] { return state.unflushed || state.stopping; });
-        if (state.stopping) return;
+        state.written.wait(lock, [this, &state] {
+            return !state.lists(this) || (state.unflushed && state.onDuty(this));
+        });
+        // Lines still marked unflushed are left to the next flusher or to the destructor.
+        if (!state.lists(this)) return;
         // Lines written in the next moments share this flush.
-        state.written.wait_for(lock, kLatency, [&state] { return state.stopping; });
+        state.written.wait_for(lock, kLatency, [this, &state] { return !state.lists(this); });
         // Cleared before the flush, so that a line arriving meanwhile sets it again and gets
         // another flush; clearing it afterwards could lose that request.
         state.unflushed = false;
